The release-wait benchmark only measures StreamFree against the 192 kHz, 8-channel file that it generates itself, and it silently ignores any argument. A maintainer who wants to know how long the interface thread waits with a real sound file has no way to find out. Let the benchmark take an optional path to a sound file, measure with that file, leave it in place afterwards, and report its actual rate and channel count. If the file cannot be read or opened as a stream, fail with a message. A run without arguments should keep printing the same result line format.

The benchmark exists to show that the wait in StreamFree stays within one chunk of decoding. At present it can show that for one input only. `main` takes no parameters, creates a temporary folder, writes `heavy.wav` into it and measures with that. The generated file is a deliberately costly case, but it is float WAV, and a user's file may be compressed or have another rate, so its chunks cost something different to decode. Being able to point the benchmark at such a file is the obvious gap.

Passing a path today does not even fail. A run given the path of a 44100 Hz stereo file still generates the heavy file and ends its result line with `file=192kHz/8ch`, because that text is fixed in the format string. The reader could easily take those figures for the file they named.

I make the path a single optional positional argument. Separate options for rate and channel count would only vary the generated WAV and would never exercise another decoder, so they answer a narrower question. One positional argument also needs no option parsing. More than one argument prints a usage line and returns 2, which keeps a mistyped command apart from the existing failures that return 1.

The label has to describe the file that is measured, so I read the rate and channel count with `sf_open` in read mode, since the benchmark already uses libsndfile to write its own file. The cost is that a file which libsndfile cannot read is rejected, even if the audio library could play it. I accept that and state it in the opening comment, because a result without a correct format label is hard to compare. For the generated file the constants already give both values, so it does not need to be opened again.

The rate is printed with `%g` after division by 1000.0. For the generated file this gives `192kHz/8ch`, exactly the text printed now, so anything that reads the default output keeps working. For the 44100 Hz stereo file it gives `44.1kHz/2ch`, where an integer division would have lost the fraction.

Cleanup needs care. The present code removes `path` and then `folder` unconditionally after the run. With a path supplied by the user, that would delete their file, so both removals now happen only when the benchmark generated the file. The folder is also created only in that case, which means a run on a user's file writes nothing to `/tmp`.

A user's file also makes a failed open more likely. `StreamCreateFile` returns 0 when it cannot open a file, and calls on handle 0 are refused. The loop does not look at the handle, so it would time refused calls and report very short waits as if they were good results. I stop the loop at the first 0 and let the device be closed and the temporary files removed as usual. Then, if there are fewer waits than `kReleases`, I print an error and return 1. Checking after the cleanup avoids a second copy of it inside the loop, and it also keeps `std::max_element` from being dereferenced on an empty vector. The same check covers the generated file, where a failed open now ends in an error instead of meaningless figures.

The random delay before each release stays between 0 and 3000 microseconds. A file that is cheap to decode is probably topped up sooner, so more of its releases fall after the top-up and its median may say little; the p99 and maximum are the figures to look at there. To check the change, I would run it without arguments and confirm the `file=192kHz/8ch` ending, then run it on a 44.1 kHz stereo file and confirm both the label and that the file still exists. A path that does not exist should give the read error and exit status 1, and two paths should give the usage line and exit status 2.

@@ -3,6 +3,8 @@
 // 192 kHz, 8-channel file, converted to 44.1 kHz stereo. The feeder holds the
 // stream's lock while it decodes; the wait should stay within one chunk of
 // decoding, whatever is left to top up. Runs on SDL's dummy driver.
+// Given a sound file that libsndfile can read, it measures with that file
+// instead: release_wait [sound-file]
 #include "audio/audio_library.h"
 
 #include <sndfile.h>
@@ -45,6 +47,19 @@
   return true;
 }
 
+// The rate and channel count of the file `path`; false when it cannot be read.
+bool ReadFormat(const std::string& path, int* rate, int* channels) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    return false;
+  }
+  sf_close(file);
+  *rate = info.samplerate;
+  *channels = info.channels;
+  return true;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
@@ -53,14 +68,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [sound-file]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char folderTemplate[] = "/tmp/tavrik-releaseXXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  const std::string path = folder + "/heavy.wav";
-  if (!WriteHeavyFile(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+  const bool ownFile = argc == 2;
+  std::string folder;
+  std::string path;
+  int rate = kFileRate;
+  int channels = kFileChannels;
+  if (ownFile) {
+    path = argv[1];
+    if (!ReadFormat(path, &rate, &channels)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+  } else {
+    char folderTemplate[] = "/tmp/tavrik-releaseXXXXXX";
+    folder = mkdtemp(folderTemplate);
+    path = folder + "/heavy.wav";
+    if (!WriteHeavyFile(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   auto library = tavrik::CreateAudioLibrary();
   if (!library->Init(tavrik::kDefaultDevice, tavrik::kOutputFrequency)) {
@@ -71,6 +103,9 @@
   std::vector<double> waits;
   for (int i = 0; i < kReleases; ++i) {
     const tavrik::StreamHandle stream = library->StreamCreateFile(path);
+    if (stream == 0) {
+      break;  // told below, once everything is cleaned up
+    }
     library->ChannelPlay(stream, true);
     // Somewhere in the feeder's first top-up of the ring, or after it.
     std::this_thread::sleep_for(
@@ -80,10 +115,16 @@
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
   library->Free();
-  std::remove(path.c_str());
-  std::remove(folder.c_str());
-  std::printf("release median_ms=%.3f p99_ms=%.3f max_ms=%.3f releases=%d file=192kHz/8ch\n",
+  if (!ownFile) {
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+  }
+  if (waits.size() < static_cast<std::size_t>(kReleases)) {
+    std::fprintf(stderr, "cannot open a stream of %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("release median_ms=%.3f p99_ms=%.3f max_ms=%.3f releases=%d file=%gkHz/%dch\n",
               Percentile(waits, 0.5), Percentile(waits, 0.99), *std::max_element(waits.begin(), waits.end()),
-              kReleases);
+              kReleases, rate / 1000.0, channels);
   return 0;
 }
